The chain benchmark only ever calls the plug-in with 256-frame blocks, so it says nothing about the cost per frame in a host that runs small buffers, where work done once per block weighs most. Please have it also measure 32-frame and 1024-frame blocks, with the editor open and closed, alongside the existing 256-frame cases. The results must be comparable per frame: EQ targets should move at the same rate in audio time whatever the block size. The 256-frame cases should keep their present workload. It is fine that case names now also state the block size.

The benchmark fixes its block length at compile time. kBlock is 256, and it sizes the buffers, the copies from the source, the ProcessBlock call, the wrap of pos and both frame counts. The only thing that varies between cases is whether an editor is attached. The ns_per_frame counter is therefore the cost of a frame at one buffer size, and any fixed cost per call is always spread over 256 frames.

That hides something worth knowing. ProcessBlock takes several steps once per call, such as deciding what the block does and publishing meters, and the plug-in works internally in sub-blocks of 256 frames. A 32-frame call spreads the fixed part over an eighth as many frames as today, while a 1024-frame call probably runs as several sub-blocks under one set of fixed steps. Those two sizes plus the present 256 cover the interesting range, and six cases remain a reasonable run.

I make the block size a second benchmark argument and read it with state.range(1). Changing kBlock by hand and rebuilding would also give the numbers, but never side by side in one report. A separate benchmark function per size would duplicate the whole parameter setup for no gain. With an argument, kBlock has no remaining use, so it goes away and the local block takes its place everywhere a length is needed.

The part that needs care is the EQ movement. New targets arrive when blocks % 20 is zero, which is every 5120 frames at 256. If I left that rule alone, 32-frame blocks would get new targets every 640 frames and 1024-frame blocks every 20480 frames. The cases would then differ in how often the bands are given new targets as well as in block size, and ns_per_frame would mix the two effects. So I state the interval in frames, as kEqStepFrames at 5120, and count frames instead of blocks.

I compare the frame count against the next due position rather than testing a remainder. All three sizes divide 5120, so a remainder would work today, but someone who later adds a 480-frame case would silently get a step only when both lengths line up. With the comparison, the step falls on the first block that starts at or after the due position. At 256 frames the sequence is unchanged: the first block uses phase 0 and block 20 starts at frame 5120 with phase 1. At 32 frames phase 1 comes at block 160, and at 1024 frames at block 5, both again at frame 5120. The frame counter is int64_t, because it grows much faster than a block counter and a long run should not depend on the width of long.

The source wrap also depends on the length. Taking pos modulo kFrames - block keeps pos strictly below that limit, so pos + block always stays inside the 192000 source frames. For 256 the limit is 191744 and pos still returns to 0 after 191488. For 32 the limit is 191968, a multiple of 32, so it returns to 0 as well. For 1024 the limit is 190976, which is not a multiple of 1024: from 190464 the next position is 191488, which wraps to 512. That is safe and only shifts the next pass by half a block, so I keep the formula and correct the comment, which describes 256-frame steps alone.

Both totals have to use the new length too. SetItemsProcessed and the ns_per_frame counter multiply the iterations by the frames per iteration, and leaving 256 there would make the 32-frame figure eight times too low. The time per iteration is now the time of one block of the stated size, so only the per-frame figures can be compared across sizes.

The visible change is in the names. A case such as editor_open:1 gains a block:256 part after it, so a filter on the old prefix still selects it, but saved results matched by full name need a fresh baseline. No unit test fits here. What I would check is that six cases are registered, that items per iteration equal the block argument, and that the 256-frame cases stay in line with their earlier level.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kBlock = 256;
+// The EQ gets new targets each time this many frames have passed. Counted in frames, not blocks, so
+// that every block size does the same gliding work per second of audio.
+constexpr int kEqStepFrames = 5120;
 // Four seconds at 48 kHz, looped by the benchmark.
 constexpr int kFrames = 48000 * 4;
 
@@ -37,8 +39,10 @@
 }
 
 void BM_ChainStereo48kEveryStage(benchmark::State& state) {
-  // Registered below with Arg(1) and Arg(0), so both cases are measured.
+  // Registered below with 1 and 0, so both cases are measured at every block size.
   const bool editorOpen = state.range(0) != 0;
+  // Frames per ProcessBlock call, the host's buffer size.
+  const int block = static_cast<int>(state.range(1));
   const std::vector<double> srcL = programme(11), srcR = programme(12);
   auto plugin = plumbrook::MakePlugin();
   plugin->InitializeIO(2, 2);
@@ -52,41 +56,53 @@
   plumbrook::test::FakeEditor editor;
   if (editorOpen) plugin->AttachUI(&editor);
 
-  std::vector<double> left(kBlock), right(kBlock);
+  std::vector<double> left(block), right(block);
   double* in[2] = {left.data(), right.data()};
   // Input and output share the same buffers, so the chain processes in place.
   double* out[2] = {left.data(), right.data()};
   int pos = 0;
-  long blocks = 0;
+  int64_t frames = 0;      // processed so far
+  int64_t nextEqStep = 0;  // value of `frames` at which the next EQ targets are due
   float deepest = 0.0f;
   for (auto _ : state) {
-    // EQ bands keep gliding: new targets every 20 blocks.
-    if (blocks % 20 == 0) {
-      const double phase = static_cast<double>(blocks / 20);
+    // EQ bands keep gliding: new targets every kEqStepFrames frames, at the first block that starts
+    // there or later.
+    if (frames >= nextEqStep) {
+      const double phase = static_cast<double>(nextEqStep / kEqStepFrames);
+      nextEqStep += kEqStepFrames;
       plugin->SetParameterFromHost(plumbrook::kEqLow, 4.0 * std::sin(phase));
       plugin->SetParameterFromHost(plumbrook::kEqMid, -3.0 * std::cos(phase));
       plugin->SetParameterFromHost(plumbrook::kEqHigh, 2.0 * std::sin(0.7 * phase));
     }
-    std::copy(srcL.begin() + pos, srcL.begin() + pos + kBlock, left.begin());
-    std::copy(srcR.begin() + pos, srcR.begin() + pos + kBlock, right.begin());
-    plugin->ProcessBlock(in, out, kBlock);
+    std::copy(srcL.begin() + pos, srcL.begin() + pos + block, left.begin());
+    std::copy(srcR.begin() + pos, srcR.begin() + pos + block, right.begin());
+    plugin->ProcessBlock(in, out, block);
     benchmark::DoNotOptimize(left.data());
     // exchange(0) reads and clears the reading, as an open editor would. `deepest` keeps the
     // largest value seen.
     if (editorOpen) deepest = std::max(deepest, plugin->meterReadings().limiterReduction.exchange(0.0f));
-    // Wrapping at kFrames - kBlock keeps pos + kBlock inside the source. With 256-frame steps, pos
-    // runs 0, 256, ..., 191488 and then returns to 0.
-    pos = (pos + kBlock) % (kFrames - kBlock);
-    ++blocks;
+    // Wrapping at kFrames - block keeps pos + block inside the source. With 256-frame steps, pos
+    // runs 0, 256, ..., 191488 and then returns to 0. With 1024-frame steps, passes start at 0 and
+    // 512 in turn.
+    pos = (pos + block) % (kFrames - block);
+    frames += block;
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * block);
   // The counter counts frames. kIsRate divides by time and kInvert flips the result, giving time
   // per frame.
-  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (editorOpen) state.counters["limiter_dB"] = deepest;
   plugin->DetachUI();
 }
-BENCHMARK(BM_ChainStereo48kEveryStage)->Arg(1)->Arg(0)->ArgName("editor_open");
+// Work done once per call weighs most at 32 frames and least at 1024; compare ns_per_frame.
+BENCHMARK(BM_ChainStereo48kEveryStage)
+    ->Args({1, 256})
+    ->Args({0, 256})
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Args({1, 1024})
+    ->Args({0, 1024})
+    ->ArgNames({"editor_open", "block"});
 
 }  // namespace
